The tests for blank lot forms and lot lists mostly use values well away from the limits. Nothing checks the largest owner count that still passes, that three copies print without a question, how a negative half rounds, whether a comment share of 0 % opens with boxes that OK refuses, what happens when several copy numbers in a row are taken, or that lots with equal display texts keep their order. An off-by-one at one of these points would go unnoticed. Please pin these points down with tests, and keep the program's behaviour and the existing checks as they are.

The need here is coverage, not a fault in the printing code. The number reading is checked with "2.5" giving 2 and "3.5" giving 4, and the copies box with "abc" and with "4". These values show that the rules exist, but they do not show where most of them begin. The mistakes most likely in such code are a `>=` in place of a `>`, or a limit applied before rounding instead of after it, so I want values on both sides of each limit.

The copies question shows this best. The present rows ask for 4 copies, answered once with No and once with Yes. If the comparison were accidentally "3 or more", both rows would still pass. A row with "3" that queues only the comment-line confirmation catches the mistake, because a second message would be unexpected and `ScriptedPrompts` throws on an unexpected prompt. The right outcome is acceptance with 10 owner lines, 7 comment lines and 3 copies.

The grid limits follow the same pattern. The sheet has 37 lines and each part needs at least one, so "35" owner and "1" burial leave 37 - 35 - 1 = 1 comment line and must be accepted. "36" and "1" must be refused. That second pair also adds up to 37, so it breaks the limit on the sum as well, and the row therefore pins down that the owner box's own message comes first. "1" and "36" do the same for the burial box. At the other end, "1" and "1" leave 35 comment lines, while "0" in any of the three boxes is refused with the focus on that box.

Rounding interacts with the limits, so two rows combine them. "35.5" rounds half to even to 36, which is over the owner limit, and "3.5" in the copies box becomes 4, which brings up the copies question. Code that truncated the number would read 35 and 3 and accept both. These rows rely on the check reading its boxes by the same rule as `ReadBlankBox`, which the program documents as the way a box's number is read.

For `ReadBlankBox` itself I add the negative halves: "-2.5" gives -2 and "-3.5" gives -4. An implementation that handled only positive halves correctly would pass the present lines and fail these. I also add 32767 and -32768, which must come back unchanged, and the numbers one past each, which must be held to the same values. An empty box reads as 0, just as a box with no leading number does, and the form then refuses it because it is below 1.

The opening values and the check deserve one test together, because each can be right alone and still surprise in combination. With a comment share of 50 the comments keep 18 lines, and the other 19 split into 6 and 13, so OK asks about 18 comment lines and accepts. With a share of 0 the split is 12 and 25, which uses all 37 lines. OK then refuses with the message that burial plus owner cannot exceed 36, and the focus goes to the owner box. I record that as today's behaviour. Changing what the dialog opens with would be a separate decision.

I leave a share of 100 out of that test. Both grids would then be 0, and the result would depend on which box is checked first. That is probably the owner box, but I would have to confirm it before fixing it in a test, and the single "0" rows already cover the lower limits without raising that question.

For the copy files, the present sequence reaches number 4 and gets there by stepping over one taken number. I continue from there with files 5 and 6 already on disk, so the next name must be number 7 and the one after it number 8. Code that skipped only one taken name would return 6 and replace somebody's file. The sequence uses the same `after` counter, so it also checks that the numbering carries on from the last copy.

The lot list helpers are worth calling directly. `LotListWidth` must give 5 for no ids and for a five-character id, and 6 for a six-character one. `LotListText` must add no dots when the id fills the width. For the sort, I build two items that share the text "....7" with ids "b" and "a", plus one item with "....1". The result must be "c", "b", "a", because ties keep their order. An unstable sort might still pass on so few items, but one that broke ties by id would not.

I put the form limits into the existing table instead of writing separate tests, since its loop already checks the prompts, the focus and the accepted lines. I do not test an id longer than the width given to `LotListText`, because the documented rule does not say what happens then. I have not run the new checks. Their expected values come from the documented rules and from arithmetic on the 37 lines.

@@ -42,6 +42,15 @@
   EXPECT_EQ(printing::ReadBlankBox(" 7 lines"), 7);
   EXPECT_EQ(printing::ReadBlankBox("2.5"), 2);
   EXPECT_EQ(printing::ReadBlankBox("3.5"), 4);
+  // Halves below zero go to the even neighbour too.
+  EXPECT_EQ(printing::ReadBlankBox("-2.5"), -2);
+  EXPECT_EQ(printing::ReadBlankBox("-3.5"), -4);
+  // The limits themselves are kept; one past either is held to it.
+  EXPECT_EQ(printing::ReadBlankBox("32767"), 32767);
+  EXPECT_EQ(printing::ReadBlankBox("32768"), 32767);
+  EXPECT_EQ(printing::ReadBlankBox("-32768"), -32768);
+  EXPECT_EQ(printing::ReadBlankBox("-32769"), -32768);
+  EXPECT_EQ(printing::ReadBlankBox(""), 0);
 }
 
 // One OK: the boxes, the Yes/No answers given in order, and what follows.
@@ -70,6 +79,18 @@
       {{"10", "20", "abc"}, {{seven, Yes}, {"!!! COPIES CAN NOT BE LESS THAN 1 !!!", OK}}, false, BlankBox::Copies, 0, 0, 0},
       {{"10", "20", "4"}, {{seven, Yes}, {"!!! MORE THAN 3 COPIES REQUESTED !!!", No}}, false, BlankBox::Copies, 0, 0, 0},
       {{"10", "20", "4"}, {{seven, Yes}, {"Are you sure?", Yes}}, true, BlankBox::None, 10, 7, 4},
+      // On either side of the limits: the last number accepted, the first refused.
+      {{"35", "1", "1"}, {{"WILL BE: 1 ---", Yes}}, true, BlankBox::None, 35, 1, 1},
+      {{"36", "1", "1"}, {{"!!! OWNER BLANKS CAN NOT EXCEED 35 !!!", OK}}, false, BlankBox::Owner, 0, 0, 0},
+      {{"1", "36", "1"}, {{"!!! BURIAL BLANKS CAN NOT EXCEED 35 !!!", OK}}, false, BlankBox::Burial, 0, 0, 0},
+      {{"1", "1", "1"}, {{"WILL BE: 35 ---", Yes}}, true, BlankBox::None, 1, 35, 1},
+      {{"0", "20", "1"}, {{"!!! OWNER BLANKS CAN NOT BE LESS THAN 1 !!!", OK}}, false, BlankBox::Owner, 0, 0, 0},
+      {{"10", "0", "1"}, {{"!!! BURIAL BLANKS CAN NOT BE LESS THAN 1 !!!", OK}}, false, BlankBox::Burial, 0, 0, 0},
+      {{"10", "20", "0"}, {{seven, Yes}, {"!!! COPIES CAN NOT BE LESS THAN 1 !!!", OK}}, false, BlankBox::Copies, 0, 0, 0},
+      {{"10", "20", "3"}, {{seven, Yes}}, true, BlankBox::None, 10, 7, 3},
+      // The limits hold the rounded numbers: 36 owner lines, 4 copies.
+      {{"35.5", "1", "1"}, {{"!!! OWNER BLANKS CAN NOT EXCEED 35 !!!", OK}}, false, BlankBox::Owner, 0, 0, 0},
+      {{"10", "20", "3.5"}, {{seven, Yes}, {"!!! MORE THAN 3 COPIES REQUESTED !!!", No}}, false, BlankBox::Copies, 0, 0, 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.boxes.owner + "/" + c.boxes.burial + "/" + c.boxes.copies);
@@ -97,6 +118,22 @@
             "--- COMMENT BLANK LINES WILL BE: 7 ---\r\rIf acceptable hit the YES button else NO");
 }
 
+TEST(BlankFormCheck, OpeningBoxesAreRefusedWhenTheyLeaveNoCommentLine) {
+  {
+    platform::ScriptedPromptsScope prompts;
+    prompts->ExpectMessage("WILL BE: 18 ---", MsgResult::Yes);
+    EXPECT_TRUE(printing::CheckBlankForm(printing::BlankFormDefaults(50)).accepted);
+    EXPECT_TRUE(prompts->AllAnswered());
+  }
+  // 0 %: 12 and 25 take all 37 lines.
+  platform::ScriptedPromptsScope prompts;
+  prompts->ExpectMessage("!!! BURIAL PLUS OWNER BLANKS CAN NOT EXCEED 36 !!!", MsgResult::OK);
+  const printing::BlankFormCheck got = printing::CheckBlankForm(printing::BlankFormDefaults(0));
+  EXPECT_TRUE(prompts->AllAnswered());
+  EXPECT_FALSE(got.accepted);
+  EXPECT_EQ(got.focus, BlankBox::Owner);
+}
+
 TEST(BlankFormCopies, FurtherCopiesAreNumberedAndNeverReplaceAFile) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
@@ -108,6 +145,11 @@
   EXPECT_EQ(printing::NextCopyPdfPath(first, after), root + "/forms (4).pdf");
   int32_t upper = 1;
   EXPECT_EQ(printing::NextCopyPdfPath(root + "/F.PDF", upper), root + "/F (2).PDF");
+  // Several taken numbers in a row are all passed over.
+  ASSERT_EQ(platform::files::WriteLines(root + "/forms (5).pdf", {"someone else's"}), 0);
+  ASSERT_EQ(platform::files::WriteLines(root + "/forms (6).pdf", {"someone else's"}), 0);
+  EXPECT_EQ(printing::NextCopyPdfPath(first, after), root + "/forms (7).pdf");
+  EXPECT_EQ(printing::NextCopyPdfPath(first, after), root + "/forms (8).pdf");
 }
 
 class LotListTest : public ::testing::Test {
@@ -154,6 +196,23 @@
   EXPECT_EQ(Shown(printing::LotListItems(high, 5)), (std::vector<std::string>{"....9", "....\x80", "....\xC9"}));
 }
 
+TEST_F(LotListTest, WidthIsTheLongestIdButAtLeastFive) {
+  EXPECT_EQ(printing::LotListWidth({}), 5u);
+  EXPECT_EQ(printing::LotListWidth({"1", "12345"}), 5u);
+  EXPECT_EQ(printing::LotListWidth({"1", "123456"}), 6u);
+  EXPECT_EQ(printing::LotListText("7", 6), ".....7");
+  EXPECT_EQ(printing::LotListText("12345", 5), "12345");
+}
+
+TEST_F(LotListTest, EqualTextsKeepTheirOrderWhenSorted) {
+  std::vector<printing::LotListItem> items = {{"b", "....7"}, {"a", "....7"}, {"c", "....1"}};
+  printing::SortLotItems(items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].id, "c");
+  EXPECT_EQ(items[1].id, "b");
+  EXPECT_EQ(items[2].id, "a");
+}
+
 TEST_F(LotListTest, MultiLotListJoinsTheIds) {
   EXPECT_EQ(printing::BuildMultiLotList({"1", "12", "A3"}), "1,12,A3");
   EXPECT_EQ(printing::BuildMultiLotList({}), "");
